The pixel-format lookups of CUtilFrame scan their tables from the first row on every call. Finding a card layout, a frame kind, a Y'CbCr conversion, the host sources of a target or a row pitch costs more as the tables grow, and an unknown code always costs a full pass. These questions probably come up for each picture during playback. Make the cost of a lookup depend mainly on the rows that belong to the code in question. Answers must stay exactly the same, including the table's order of preference and the order in which sources are listed.

Five lookups walk AdobeToQorTable: QueryQorFormat, FindClosestLayout, FindAdobeSourcesForFourcc, FindClosestFrameType and QueryCanProduceYuv. Each has its own loop, which starts at the first row and compares the row's source or target with one code. FindPitchByType does the same with the code column of QorTypeTable. The tables have 102 and 23 rows, and most rows that a call reads belong to some other format.

The worst case is a call that finds nothing. FindClosestFrameType reads all 102 rows before it answers 0 for an unknown code. FindClosestLayout reads all of them before it falls back to the 8-bit Y'CbCr layout, even when the frame's format has only a few rows. One pass is cheap, but the player's render code asks for a frame type and a closest layout while it prepares a picture, so these passes probably repeat at the picture rate. They also get longer whenever somebody adds a conversion for an unrelated format.

The cause is that the tables are sorted by preference and not by code. That order cannot be given up, because the first matching row wins. I therefore leave the tables alone and build a second view of them: an array of row pointers sorted by one code column, in which all rows of a code lie side by side. A binary search finds the run, and the caller loops over that run only.

The sort has to keep the preference order inside a run. The comparison orders by code first and by row address second. All rows are elements of one array, so comparing their addresses is the same as comparing their positions. With that tie-break no two entries are equal, and std::sort gives one defined result. std::stable_sort would keep the order too, but it may ask for temporary memory, and this needs none.

Two columns of AdobeToQorTable are searched, so I need two indexes: one by source for four of the lookups, and one by target for FindAdobeSourcesForFourcc. QorTypeTable gets a third, by code. All three are the same mechanism with a different record type and column, so one small class template with a pointer to member covers them. Writing the sort and the search three times would bring back the kind of repetition that the loops have today.

I considered a std::unordered_multimap, but it allocates nodes and does not promise that equal keys keep the table's order. I also considered stopping the walk once the rows of a source end. That only works if the table keeps each source in one block, which nothing here enforces, and it does not help the search by target. Sorting the table itself would make its hand-chosen order harder to read and maintain.

Each index is a function-local static, built on the first call that needs it. The language makes that initialisation thread-safe, so a render thread and the user-interface thread may both arrive first. An index is an array of pointers plus one member pointer, so nothing is allocated and nothing has to be destroyed at exit. The tables are const, so an index stays valid once it is built.

One condition comes with that. The index records the order of the codes at the moment of the first call, so the tables must hold their values by then. Their records consist of numbers, text and function addresses, so they are probably constant-initialised and ready before any code runs. I still have to check this in the place that defines them, in case a lookup is ever made during static initialisation.

For the search by source or target, 102 entries take at most seven comparisons for the lower bound and at most seven more for the upper bound. An unknown code passed to FindClosestFrameType therefore costs at most 14 comparisons instead of 102, and the answer is still 0, now because the run is empty. When the code is known, the first entry of the run is the row that the old loop would have met first, so the frame type is the same.

FindClosestLayout needs the most care. Suppose the frame's format has two converting rows, the earlier one to target A and the later one to target B, and the card offers B at index 0 and A at index 1. The present loop meets the row for A first, finds A at index 1 and returns 1. The new loop goes through the run in the same order, so it also tries A first and returns 1. Rows that do not convert are still skipped, and plainCopy is still set from the row that was chosen. The scan over the offered layouts appears twice today, once inside the table loop and once for the fallback, so I put it into one helper that answers the index or -1. The fallback then becomes a single return with the same result.

FindPitchByType changes its shape as well. Today it computes a pitch from the table and then overwrites it for kPixFmt_v219 and kPixFmt_V219 when the width is positive. I ask the v210 question first and return at once, so the discarded calculation disappears. At 1280 pixels both versions give (1280 + 47) / 48 = 27 blocks, which is 27 * 128 = 3456 bytes. A width of 0 or less does not take that branch, as now, and goes through the table formula.

The other types keep their arithmetic. With a ratio of 8/3, 1280 pixels give 10240 / 3 = 3413 before and after, because the product is still formed in 64 bits before the division. A result outside the int range still becomes 0, and so does a code without a row. If a code had two rows in QorTypeTable, the first would still decide, because the type lookup takes the first entry of the run.

FindAdobeSourcesForFourcc writes into the caller's array, so its order matters to the exporter, which asks for at most six sources. Within the run of a target the rows are in table order, so the same sources land in the same slots, and the loop still stops at a full array. QueryCanProduceYuv only asks whether some row qualifies, so order has no influence there. QueryQorFormat keeps its early answer for card formats and takes the first plain-copy row of the run, as before.

A test should compare these lookups with a plain walk of the tables. For every source and target that occurs in AdobeToQorTable, plus one code that occurs nowhere, the frame type, the Y'CbCr answer and the list of sources should equal what a simple loop in the test finds. For FindClosestLayout I would offer the targets of one source in reverse order and expect the index of the earliest converting row, and then offer only the 8-bit Y'CbCr layout to a format without rows. For FindPitchByType the v219 case at 1280 and an unknown type are enough beside a pass over QorTypeTable. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // queries, and the lookups that read the pixel-format tables.
 #include "frame/util_frame.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -29,6 +30,98 @@
 bool IsYuvCardFormat(uint32_t target) {
   return target < QMX2_FBF_ARGB || target == QMX2_FBF_8BIT_YCBCR_YUY2;
 }
+
+// The index entries of one code, for a range-based for. Empty when no row has the code.
+template <typename Record>
+struct RowRun {
+  const Record* const* first;
+  const Record* const* last;
+
+  const Record* const* begin() const { return first; }
+  const Record* const* end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+// The rows of a pixel-format table sorted by one of their code columns, so that the rows of a code
+// lie side by side and a binary search finds them. Rows with the same code keep their table order,
+// which is the order of preference. The tables are constant, so an index never goes stale.
+template <typename Record, int kRows>
+class RowIndex {
+ public:
+  using Code = uint32_t Record::*;
+
+  RowIndex(const Record (&table)[kRows], Code code) : mCode(code) {
+    for (int i = 0; i < kRows; ++i) mRows[i] = &table[i];
+    // All rows are elements of one array, so the lower address is the earlier row. With this
+    // tie-break no two entries are equal, and the plain sort has only one possible result.
+    std::sort(mRows, mRows + kRows, [code](const Record* a, const Record* b) {
+      if (a->*code != b->*code) return a->*code < b->*code;
+      return a < b;
+    });
+  }
+
+  RowRun<Record> Find(uint32_t value) const {
+    const Code code = mCode;
+    const Record* const* const end = mRows + kRows;
+    const Record* const* const first =
+        std::lower_bound(mRows, end, value, [code](const Record* row, uint32_t wanted) {
+          return row->*code < wanted;
+        });
+    const Record* const* const last =
+        std::upper_bound(first, end, value, [code](uint32_t wanted, const Record* row) {
+          return wanted < row->*code;
+        });
+    return RowRun<Record>{first, last};
+  }
+
+ private:
+  Code mCode;
+  const Record* mRows[kRows];
+};
+
+// The conversions out of a layout, in table order. Like the two indexes below, this one is built
+// by the first call that needs it.
+RowRun<AdobeToQorRecord> RowsFromSource(uint32_t source) {
+  static const RowIndex<AdobeToQorRecord, kAdobeToQorTableRows> index(AdobeToQorTable,
+                                                                      &AdobeToQorRecord::source);
+  return index.Find(source);
+}
+
+// The conversions into a card format or code, in table order.
+RowRun<AdobeToQorRecord> RowsIntoTarget(uint32_t target) {
+  static const RowIndex<AdobeToQorRecord, kAdobeToQorTableRows> index(AdobeToQorTable,
+                                                                      &AdobeToQorRecord::target);
+  return index.Find(target);
+}
+
+// The first row of a media pixel type, or null for an unknown one.
+const QorTypeRecord* FindTypeRow(uint32_t code) {
+  static const RowIndex<QorTypeRecord, kQorTypeTableRows> index(QorTypeTable,
+                                                                &QorTypeRecord::code);
+  const RowRun<QorTypeRecord> rows = index.Find(code);
+  return rows.empty() ? nullptr : *rows.begin();
+}
+
+bool IsPlainCopy(const AdobeToQorRecord& row) { return row.copy == &IpFrame_Copy; }
+
+// The index of the first offered layout in this card format, or -1.
+int FindLayout(const UtilFrameLayout* layouts, int count, uint32_t format) {
+  for (int i = 0; i < count; ++i)
+    if (layouts[i].format == format) return i;
+  return -1;
+}
+
+// Multiplying first keeps fractional bytes per pixel: at a ratio of 8/3, 1280 pixels give
+// 10240 / 3 = 3413. A result outside the int range becomes 0, the same answer as for an
+// unknown type.
+int TypePitch(const QorTypeRecord& type, int width) {
+  const int64_t bytes = int64_t{width} * type.bytesNumerator / type.bytesDenominator;
+  return bytes > INT_MAX || bytes < INT_MIN ? 0 : static_cast<int>(bytes);
+}
+
+// A v210 line is stored in whole 128-byte blocks of 48 pixels, the last one partly used (1280
+// pixels take 3456 bytes); a row sized by TypePitch would cut the last pixels off.
+int V210Pitch(int width) { return static_cast<int>((int64_t{width} + 47) / 48 * 128); }
 
 }  // namespace
 
@@ -200,64 +293,50 @@
     if (cardFormat) *cardFormat = mFormat;
     return true;
   }
-  for (const AdobeToQorRecord& row : AdobeToQorTable) {
+  for (const AdobeToQorRecord* row : RowsFromSource(mFormat)) {
     // A row whose kernel is the plain copy means both layouts hold the same bytes, so the card can
     // take the pixels under the row's target format.
-    if (row.source != mFormat || row.copy != &IpFrame_Copy) continue;
-    if (cardFormat) *cardFormat = row.target;
+    if (!IsPlainCopy(*row)) continue;
+    if (cardFormat) *cardFormat = row->target;
     return true;
   }
   return false;
 }
 
-// The table is the outer loop, so its order ranks the conversions and the order of the layouts
-// does not. If the table lists target A before B and the card offers B, A, the answer is index 1.
+// The rows of the frame's format are the outer loop, so the table order ranks the conversions and
+// the order of the layouts does not. If the table lists target A before B and the card offers B, A,
+// the answer is index 1.
 int CUtilFrame::FindClosestLayout(UtilFrameLayout* layouts, int count, bool* plainCopy) {
   if (plainCopy) *plainCopy = false;
   if (layouts == nullptr || count <= 0) return -1;
-  for (const AdobeToQorRecord& row : AdobeToQorTable) {
-    if (row.source != mFormat || !row.Converts()) continue;
-    for (int i = 0; i < count; ++i) {
-      if (layouts[i].format != row.target) continue;
-      if (plainCopy) *plainCopy = row.copy == &IpFrame_Copy;
-      return i;
-    }
+  for (const AdobeToQorRecord* row : RowsFromSource(mFormat)) {
+    if (!row->Converts()) continue;
+    const int index = FindLayout(layouts, count, row->target);
+    if (index < 0) continue;
+    if (plainCopy) *plainCopy = IsPlainCopy(*row);
+    return index;
   }
   // No listed conversion leads to an offered layout. The 8-bit Y'CbCr layout is the fallback, with
   // plainCopy left false.
-  for (int i = 0; i < count; ++i)
-    if (layouts[i].format == QMX2_FBF_8BIT_YCBCR) return i;
-  return -1;
+  return FindLayout(layouts, count, QMX2_FBF_8BIT_YCBCR);
 }
 
 // ---- Table lookups --------------------------------------------------------------
 
 int CUtilFrame::FindPitchByType(unsigned int code, int width) {
-  int pitch = 0;
-  for (const QorTypeRecord& type : QorTypeTable) {
-    if (type.code != code) continue;
-    // Multiplying first keeps fractional bytes per pixel: at a ratio of 8/3, 1280 pixels give
-    // 10240 / 3 = 3413. A result outside the int range becomes 0, the same answer as for an
-    // unknown type.
-    const int64_t bytes = int64_t{width} * type.bytesNumerator / type.bytesDenominator;
-    pitch = bytes > INT_MAX || bytes < INT_MIN ? 0 : static_cast<int>(bytes);
-    break;
-  }
-  // A v210 line is stored in whole 128-byte blocks of 48 pixels, the last
-  // one partly used (1280 pixels take 3456 bytes); a row sized by the
-  // formula alone would cut the last pixels off.
-  if ((code == kPixFmt_v219 || code == kPixFmt_V219) && width > 0)
-    pitch = static_cast<int>((int64_t{width} + 47) / 48 * 128);
-  return pitch;
+  // The v210 packing has its own row size, so the bytes per pixel of its row are not asked.
+  if ((code == kPixFmt_v219 || code == kPixFmt_V219) && width > 0) return V210Pitch(width);
+  const QorTypeRecord* type = FindTypeRow(code);
+  return type != nullptr ? TypePitch(*type, width) : 0;
 }
 
 int CUtilFrame::FindAdobeSourcesForFourcc(unsigned int* sources, int capacity,
                                           unsigned int target) {
   if (sources == nullptr || capacity <= 0) return 0;
   int count = 0;
-  for (const AdobeToQorRecord& row : AdobeToQorTable) {
-    if (row.target != target || !row.Converts()) continue;
-    sources[count++] = row.source;
+  for (const AdobeToQorRecord* row : RowsIntoTarget(target)) {
+    if (!row->Converts()) continue;
+    sources[count++] = row->source;
     // Stops at a full array, so a count equal to capacity may mean that more sources exist.
     if (count >= capacity) break;
   }
@@ -267,14 +346,14 @@
 // The first row with this source decides, whatever its target. Converts is not asked, so a row
 // without a conversion can still name the frame kind.
 int CUtilFrame::FindClosestFrameType(unsigned int code) {
-  for (const AdobeToQorRecord& row : AdobeToQorTable)
-    if (row.source == code) return static_cast<int>(row.frameType);
-  return 0;
+  const RowRun<AdobeToQorRecord> rows = RowsFromSource(code);
+  if (rows.empty()) return 0;
+  return static_cast<int>((*rows.begin())->frameType);
 }
 
 bool CUtilFrame::QueryCanProduceYuv(unsigned int code) {
-  for (const AdobeToQorRecord& row : AdobeToQorTable)
-    if (row.source == code && row.Converts() && IsYuvCardFormat(row.target)) return true;
+  for (const AdobeToQorRecord* row : RowsFromSource(code))
+    if (row->Converts() && IsYuvCardFormat(row->target)) return true;
   return false;
 }
 
